The dialog pictures drawn in this file, such as the branch decision, the wizard's flowchart page and the small routing and label samples, are always made at one image pixel per layout unit. On a screen with a device pixel ratio above 1 they are stretched, so their lines look blurred or blocky beside sharp text and controls. Draw them at the ratio of the screen that shows the dialog, including after the dialog moves to another screen. Their size in the layout must not change, and `DialogPicture` must keep returning the image it returns today. A thinner frame on dense screens is acceptable.

Each drawing function here, directly or through `RouteBetweenBoxes`, creates its own `Sheet` with a fixed pixel size, paints on it and returns the finished image. The small samples use `kSmallW` by `kSmallH`, which is 56 by 36, the decision uses 72 by 56, and the wizard page uses 96 by 200. `MakePictureStatic` takes that image, turns it into a pixmap and fixes the label to `image.size()`. The screen's device pixel ratio appears nowhere on that path.

The consequence shows with `kBmpJogs` on a screen with ratio 2. The pixmap is 56 by 36 with a ratio of 1, and the label is 56 by 36 layout units, which cover 112 by 72 device pixels. Qt has to enlarge the picture to fill them, so the antialiased arrows and the half loop look soft or blocky. The shapes are vector calls on a `QPainter`, so the detail is lost only because the sheet is too small.

The remedy is to make the sheet larger and scale the painter, while the coordinates in the drawings stay as they are. That is awkward at present, because every function, or the `RouteBetweenBoxes` helper it calls, owns its sheet and ends it with `Framed` or `Done`. I would have to pass a ratio into each one and repeat the scaling there. I prefer to turn the drawings into functions that only paint on a `QPainter&`, and to leave the sheet to one place.

What differs between the pictures then becomes data: the function to call, the size, the background and whether there is a frame. A small struct, `Drawing`, holds this, with the common 56 by 36 white framed sheet as its default. `DrawingFor` replaces the body of the old switch. Only the decision and the wizard page need to state more than their function, and both junction-dot ids still lead to the same picture.

`Drawn` now takes the ratio. It makes the sheet at the rounded multiple of the size, scales the painter, calls the drawing and records the ratio on the image. For `kBmpJogs` at ratio 2 this gives a 112 by 72 image with a device pixel ratio of 2, which still measures 56 by 36 in layout units. At ratio 1 the scale is the identity and the sheet has the same size as today, so I expect the same pixels.

The frame needs separate care. `Framed` draws a rectangle from the image's own width and height, so under a scaled painter its right and bottom sides would fall outside the image. I reset the transform before the sheet is ended. The frame is therefore one device pixel wide at any ratio, which makes it thinner on a dense screen than the enlarged frame of today. I find a crisp hairline acceptable there.

Fractional ratios decide how the size is rounded. If I rounded up, a product such as 200 times 1.1, which floating point can put slightly above 220, would give 221 pixels, and the label would grow by one unit. With `qRound` the error is at most half a device pixel, which is less than half a unit for any ratio above 1, so dividing and rounding again returns the original size. For the wizard page at 1.1, the width of 96 becomes 106 pixels, and 106 divided by 1.1 rounds back to 96.

The label must also know which ratio to use, and the constructor alone cannot settle that. Dialog pages are built before they are shown, when Qt probably reports the primary screen's ratio, and the user can drag the dialog to another screen later. So I make the label a small `QLabel` subclass, `PictureLabel`, that remembers the ratio it was drawn at and compares it in `paintEvent`. When the two differ, it redraws before handing over to `QLabel::paintEvent`. Setting the pixmap there requests one more paint, but that paint finds equal ratios, so it does not repeat.

I considered drawing once at the highest ratio of any connected screen, which would need no subclass. It would leave every lower-ratio screen showing a reduced picture, and the ordinary 100% screen is the one that looks right today. Reacting to a dedicated ratio-change event would be neater, but only newer Qt 6 releases have one, and I do not want to raise the Qt version this code needs. Checking at paint time costs one comparison and works with either.

A ratio below 1 is possible with unusual scale settings. Drawing at, say, 0.5 would make one-unit lines thinner than a pixel, and the rounding argument for the label size would no longer hold. `ScreenRatio` therefore never returns less than 1, and such a screen keeps getting the full-size picture that it gets now.

The light grey swap stays an exact comparison against `kLightGrey`, and it now runs on each redraw. The wizard page turns antialiasing off before it draws the shadow and the page, so their edges against the backdrop are not blended and no fringe of nearly grey pixels should escape the swap at higher ratios. The button colour is still read from the parent's palette when the label is made. The label stores it, because `PictureBeside` moves the label to another parent, and a later redraw should not pick up a different colour as a side effect.

Two sources of pictures do not gain detail from this. A resource PNG has the pixels it has, and `DrawnConnectorPicture` takes only an id and returns a finished image. Both should arrive with a ratio of 1, so their label size equals the image size, as today. An unknown id still gives a null image, whose size of zero divided by 1 leaves a zero-sized label.

For callers nothing changes in how they call. `MakePictureStatic` still returns a `QLabel*` with the control id set, and the option and wizard pages put it in their layouts as before. What they can notice on a dense screen is that the label's pixmap has more pixels and carries a ratio. `DialogPicture` asks for ratio 1, so code that examines the image directly sees the same size as before. The helpers `Box`, `Arrow` and `LabelBox` probably use ordinary pens that scale with the painter, and that is worth checking by eye at ratio 2.

A test should pin down the parts that can go wrong without anyone noticing. At ratio 1, `DialogPicture` should give 56 by 36 for `kBmpJogs` and 96 by 200 for `kBmpWizard`, and the label should have the same size. With a scale factor of 2 set before the application starts, the jogs label should stay 56 by 36 while its pixmap is 112 by 72. The same run should find the wizard's corner pixel in the button colour when the grey is mapped and in light grey when it is not.

@@ -2,8 +2,8 @@
  * Makes the dialogs' pictures by bitmap id. DialogPicture prefers a resource PNG, and otherwise
  * Drawn picks a drawing here or falls through to the connector pictures. MakePictureStatic wraps
  * the image in a fixed-size label, optionally swapping light grey for the button colour.
- * PictureBeside sets that label left of a control. Every drawing ends its Sheet with Framed or
- * Done, which ends the painter.
+ * PictureBeside sets that label left of a control. The drawings only paint their shapes; Drawn
+ * makes the Sheet at the wanted device pixel ratio, and the label redraws for its screen's ratio.
  */
 #include "dialogs/DialogPictures.h"
 
@@ -25,12 +25,10 @@
 
 // A connector from a box at the top left along `route` into `target`,
 // ending in an arrowhead pointing right at `tip`.
-QImage RouteBetweenBoxes(const QRectF& target, const QPainterPath& route, QPointF tip)
+void RouteBetweenBoxes(QPainter& p, const QRectF& target, const QPainterPath& route, QPointF tip)
 {
     // The source box's right edge is at x 20 and its middle at y 10, which is where both routes
     // start.
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
     Box(p, QRectF(4, 4, 16, 12));
     Box(p, target);
     p.setBrush(Qt::NoBrush);
@@ -38,10 +36,9 @@
     // The head is 4 pixels long, so a route that stops short of the tip still meets it: Orthogonal
     // stops at x 33 for a tip at 36.
     Arrowhead(p, tip, 1, 0);
-    return s.Framed();
-}
-
-QImage RoundedCorners()
+}
+
+void RoundedCorners(QPainter& p)
 {
     QPainterPath path(QPointF(20, 10.5));
     path.lineTo(24.5, 10.5);
@@ -49,13 +46,11 @@
     path.lineTo(30.5, 20.5);
     path.quadTo(30.5, 26.5, 36.5, 26.5);
     path.lineTo(40, 26.5);
-    return RouteBetweenBoxes(QRectF(40, 20, 12, 12), path, QPointF(40, 26.5));
-}
-
-QImage Jogs()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+    RouteBetweenBoxes(p, QRectF(40, 20, 12, 12), path, QPointF(40, 26.5));
+}
+
+void Jogs(QPainter& p)
+{
     Arrow(p, QPointF(28.5, 3), QPointF(28.5, 33));
     // The crossing connector hops over the other one in a half loop.
     QPainterPath path(QPointF(3, 18.5));
@@ -67,74 +62,56 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     Arrowhead(p, QPointF(53, 18.5), 1, 0);
-    return s.Framed();
-}
-
-QImage JunctionDots()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+}
+
+void JunctionDots(QPainter& p)
+{
     Arrow(p, QPointF(3, 14.5), QPointF(53, 14.5));
     Arrow(p, QPointF(28.5, 14.5), QPointF(28.5, 33));
     // The dot marks where the vertical arrow leaves the horizontal one.
     Dot(p, QPointF(28.5, 14.5), 3);
-    return s.Framed();
-}
-
-QImage Orthogonal()
+}
+
+void Orthogonal(QPainter& p)
 {
     QPainterPath path(QPointF(20, 10.5));
     path.lineTo(28.5, 10.5);
     path.lineTo(28.5, 26.5);
     path.lineTo(33, 26.5);
-    return RouteBetweenBoxes(QRectF(36, 20, 16, 12), path, QPointF(36, 26.5));
-}
-
-QImage ConPointDots()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+    RouteBetweenBoxes(p, QRectF(36, 20, 16, 12), path, QPointF(36, 26.5));
+}
+
+void ConPointDots(QPainter& p)
+{
     Box(p, QRectF(20, 10, 17, 17));
     Arrow(p, QPointF(3, 18.5), QPointF(20, 18.5));
     Arrow(p, QPointF(37, 18.5), QPointF(53, 18.5));
     for (const QPointF& at : {QPointF(20.5, 18.5), QPointF(36.5, 18.5)})
         Dot(p, at, 2.5);
-    return s.Framed();
-}
-
-QImage FigureLabel()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+}
+
+void FigureLabel(QPainter& p)
+{
     Box(p, QRectF(18, 4, 20, 14));
     LabelBox(p, QRectF(15, 21, 26, 11));
-    return s.Framed();
-}
-
-QImage ConnectorLabel()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+}
+
+void ConnectorLabel(QPainter& p)
+{
     Arrow(p, QPointF(3, 18.5), QPointF(53, 18.5));
     LabelBox(p, QRectF(16, 12, 24, 13));
-    return s.Framed();
-}
-
-QImage FlowLabel()
-{
-    Sheet s(kSmallW, kSmallH);
-    QPainter& p = s.P();
+}
+
+void FlowLabel(QPainter& p)
+{
     Box(p, QRectF(36, 10, 17, 17));
     Arrow(p, QPointF(3, 18.5), QPointF(36, 18.5));
     // Beside the connector where it meets the figure.
     LabelBox(p, QRectF(14, 4, 19, 11));
-    return s.Framed();
-}
-
-QImage Decision()
-{
-    Sheet s(72, 56);
-    QPainter& p = s.P();
+}
+
+void Decision(QPainter& p)
+{
     const QPointF c(36.5, 28.5);
     // hx and hy are the diamond's half width and height. Each arrow runs from a vertex to within 2
     // pixels of the edge, for example (53.5,28.5) to (70,28.5).
@@ -146,17 +123,12 @@
     p.setBrush(QColor(255, 255, 204));
     p.drawPolygon(QPolygonF{QPointF(c.x(), c.y() - hy), QPointF(c.x() + hx, c.y()), QPointF(c.x(), c.y() + hy),
                             QPointF(c.x() - hx, c.y())});
-    return s.Framed();
 }
 
 // A page with a small flowchart standing on the light grey backdrop that
 // the wizard maps to its own face colour.
-QImage WizardPage()
-{
-    // The light grey backdrop is what mapLightGrey swaps for the face colour; this picture ends
-    // with Done, so it gets no frame.
-    Sheet s(96, 200, kLightGrey);
-    QPainter& p = s.P();
+void WizardPage(QPainter& p)
+{
     // Antialiasing is off for the page and its grey shadow. The shadow is drawn first, 3 pixels
     // down and right, so it shows below and beside the page.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -184,36 +156,120 @@
     p.drawPath(path);
     // The branch ends pointing left into the last box's right edge at x 73 (24 + 49).
     Arrow(p, QPointF(78.5, 155.5), QPointF(73, 155.5));
-    return s.Done();
-}
-
-QImage Drawn(int id)
+}
+
+// One of the pictures drawn here: what paints it, and the sheet it is painted on.
+struct Drawing {
+    // Null for an id that has no drawing here.
+    void (*paint)(QPainter& p) = nullptr;
+    int w = kSmallW, h = kSmallH;
+    QColor background = Qt::white;
+    bool framed = true;
+};
+
+Drawing DrawingFor(int id)
 {
     switch (id) {
-    case kBmpDecision: return Decision();
-    case kBmpWizard: return WizardPage();
-    case kBmpRoundedCorners: return RoundedCorners();
-    case kBmpJogs: return Jogs();
-    case kBmpJunctionDots: return JunctionDots();
-    case kBmpConPointDots: return ConPointDots();
-    case kBmpOrthogonal: return Orthogonal();
+    case kBmpDecision: return {Decision, 72, 56};
+    // The light grey backdrop is what mapLightGrey swaps for the face colour; it gets no frame.
+    case kBmpWizard: return {WizardPage, 96, 200, kLightGrey, false};
+    case kBmpRoundedCorners: return {RoundedCorners};
+    case kBmpJogs: return {Jogs};
+    case kBmpJunctionDots: return {JunctionDots};
+    case kBmpConPointDots: return {ConPointDots};
+    case kBmpOrthogonal: return {Orthogonal};
     // Both junction-dot ids give the same picture.
-    case kBmpConJunctionDots: return JunctionDots();
-    case kBmpFigureLabel: return FigureLabel();
-    case kBmpConnectorLabel: return ConnectorLabel();
-    case kBmpFlowLabel: return FlowLabel();
-    // Other ids go to the connector pictures, which return a null image for an unknown id.
-    default: return DrawnConnectorPicture(id);
-    }
-}
-} // namespace
-
-QImage DialogPicture(int bitmapId)
+    case kBmpConJunctionDots: return {JunctionDots};
+    case kBmpFigureLabel: return {FigureLabel};
+    case kBmpConnectorLabel: return {ConnectorLabel};
+    case kBmpFlowLabel: return {FlowLabel};
+    default: return {};
+    }
+}
+
+// The picture with `ratio` device pixels to each unit of its drawing; the image carries the ratio.
+QImage Drawn(int id, qreal ratio)
+{
+    const Drawing drawing = DrawingFor(id);
+    // Other ids go to the connector pictures, which return a null image for an unknown id. They
+    // are made without regard to the ratio.
+    if (!drawing.paint)
+        return DrawnConnectorPicture(id);
+    // Rounding is off by at most half a device pixel, so for a ratio of 1 or more the label gets
+    // the drawing's own size back when it divides by the ratio.
+    Sheet s(qRound(drawing.w * ratio), qRound(drawing.h * ratio), drawing.background);
+    QPainter& p = s.P();
+    p.scale(ratio, ratio);
+    drawing.paint(p);
+    // Framed counts in the image's pixels, so the frame is one device pixel wide at any ratio.
+    p.resetTransform();
+    QImage image = drawing.framed ? s.Framed() : s.Done();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QImage PictureAt(int bitmapId, qreal ratio)
 {
     const QString resource = QStringLiteral(":/bitmaps/%1.png").arg(bitmapId);
     if (QFile::exists(resource))
         return QImage(resource);
-    return Drawn(bitmapId);
+    return Drawn(bitmapId, ratio);
+}
+
+// The label of a picture static. It keeps its size in the layout and redraws its picture when the
+// device pixel ratio of its screen changes.
+class PictureLabel : public QLabel {
+public:
+    // Light grey pixels take the colour `face`; an invalid colour leaves them as they are.
+    PictureLabel(QWidget* parent, int bitmapId, const QColor& face)
+        : QLabel(parent), m_bitmapId(bitmapId), m_face(face)
+    {
+        Redraw(ScreenRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The dialog is built before it is on a screen and can move to another one later.
+        const qreal ratio = ScreenRatio();
+        if (ratio != m_ratio)
+            Redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Never below 1, where the lines would become thinner than a pixel.
+    qreal ScreenRatio() const { return qMax<qreal>(1, devicePixelRatioF()); }
+
+    void Redraw(qreal ratio)
+    {
+        // ARGB32 makes each scanline a QRgb array for the exact grey comparison. A null image
+        // yields a zero-sized label.
+        QImage image = PictureAt(m_bitmapId, ratio).convertToFormat(QImage::Format_ARGB32);
+        if (m_face.isValid()) {
+            const QRgb face = m_face.rgba();
+            const QRgb grey = kLightGrey.rgba();
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    if (line[x] == grey)
+                        line[x] = face;
+            }
+        }
+        setPixmap(QPixmap::fromImage(image));
+        setFixedSize((QSizeF(image.size()) / image.devicePixelRatio()).toSize());
+        m_ratio = ratio;
+    }
+
+    int m_bitmapId;
+    QColor m_face;
+    qreal m_ratio = 0;
+};
+} // namespace
+
+QImage DialogPicture(int bitmapId)
+{
+    return PictureAt(bitmapId, 1);
 }
 
 QWidget* PictureBeside(QWidget* control, int ctrlId, int bitmapId)
@@ -231,22 +287,9 @@
 
 QLabel* MakePictureStatic(QWidget* parent, int ctrlId, int bitmapId, bool mapLightGrey)
 {
-    // ARGB32 makes each scanline a QRgb array for the exact grey comparison. A null image yields a
-    // zero-sized label.
-    QImage image = DialogPicture(bitmapId).convertToFormat(QImage::Format_ARGB32);
-    if (mapLightGrey) {
-        const QRgb face = parent->palette().color(QPalette::Button).rgba();
-        const QRgb grey = kLightGrey.rgba();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == grey)
-                    line[x] = face;
-        }
-    }
-    auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setFixedSize(image.size());
+    // The face colour is read once, from this parent; the label may get another parent later.
+    const QColor face = mapLightGrey ? parent->palette().color(QPalette::Button) : QColor();
+    auto* label = new PictureLabel(parent, bitmapId, face);
     if (ctrlId)
         SetDlgCtrlID(label, ctrlId);
     return label;
